LockInput and DisableControlsExcept are supposed to keep controls from input until their counterparts release them, but other calls made meanwhile break this. EnableItemNow(id, true) opens a locked control at once, and UnlockInput undoes an EnableItemNow(id, false). When the two kinds of lock overlap, ending one opens controls the other still covers. A FocusItemNow on a locked control is forgotten.

A locked control should stay disabled until the last lock on it ends, then take the enabled state the program last asked for. Focus requested during LockInput should take effect at UnlockInput. Pages can then update themselves safely during register work.

LockInput and DisableControlsExcept do the same basic job in the same way. Each walks the direct children of a window, skips those for which isEnabled() is false, calls setEnabled(false) on the rest, and remembers them in a list. The counterpart later calls setEnabled(true) on whatever is in that list. The only state involved is the widget's own enabled flag, and everything else that touches this flag interferes with the lock.

EnableItemNow is the first such place, because it calls setEnabled directly. Suppose a page has an enabled button with number 10 and its host calls LockInput. If the page then calls EnableItemNow(10, false) because the button no longer applies, the flag is already false and nothing changes. UnlockInput finds the button in `locked` and enables it, so the page's decision is lost. In the other direction, EnableItemNow(10, true) makes the button usable in the middle of the lock.

The second problem is overlap. If LockInput runs first, DisableControlsExcept finds the same controls disabled and does not record them, so UnlockInput enables controls that DisableControlsExcept is still meant to cover. In the reverse order, EnableControlsAgain opens them while the input lock is still on. The pages do use DisableControlsExcept(kExitId) and EnableControlsAgain, and the main window locks its own input, so the two can probably meet on one page.

The skip test itself is also too coarse. isEnabled() is false for a control whose parent is disabled, even when the control was never disabled on its own. A lock taken while the window is switched off through EnableWindowNow(false) therefore records nothing, and the controls are open as soon as the window is enabled again. What I need is the control's own explicit state, which Qt exposes as Qt::WA_ForceDisabled.

I separate two facts that the flag mixes today: how many locks hold a control, and whether the program wants it enabled. While a control is held, it stays disabled and changes of the wish are only noted. When the last hold goes, the noted wish is applied. For button 10 above, the lock sets the count to 1 and the wish to true, EnableItemNow(10, false) changes the wish to false, and UnlockInput brings the count to 0 and leaves the button disabled. With EnableItemNow(10, true) on a button that was off before the lock, the button stays disabled until UnlockInput and is then enabled.

A count is better than one bit per kind of lock. A page may hold its own controls while its host holds them too, and the lists live in different windows, so two holds of the same kind can come from two owners. With a count, each list entry stands for exactly one hold, and releasing a list drops one hold per entry. Calling DisableControlsExcept twice puts a control in the list twice with a count of 2, and one EnableControlsAgain drops both, so a single release still ends both calls as it does today.

I keep the count and the wish as dynamic properties on the widget. The state belongs to the control rather than to either window, because the host and the page must see the same value. A map in one window's Impl would not be shared with the other, and a file-wide map would need cleaning whenever a widget is deleted. Properties go with the widget, and control numbers are already stored this way under "ctrlId". The lists of QPointer stay as they are, so a control deleted during the lock is still skipped.

Controls that the program had already disabled are now held as well, with the wish false. Leaving them out, as the present loops do, would let EnableItemNow open them during the lock. Releasing such a control calls setEnabled(false) on something already disabled, so it comes back exactly as it was.

EnableWindowNow needs the same treatment for one case. A page is itself a direct child of its host, so the host's DisableControlsExcept disables the page widget. EnableWindowNow(true) on that page would lift the hold, so it has to go through the wish too. For a top-level window nothing holds the widget, and the call remains a plain setEnabled.

Focus has a similar gap. FocusItemNow calls setFocus, which Qt ignores for a disabled widget, and UnlockInput then returns the focus to wherever it was before the lock. A report page asks for focus on kPasswordId from a job callback, which may well run during the lock. I let FocusItemNow store its control in the locking window's focusBeforeLock, found through window() because the control may sit in a page. A hidden control, or one that would be disabled even without the lock, is passed over, so the earlier focus is not thrown away for a control that cannot take it.

A second LockInput before UnlockInput currently overwrites focusBeforeLock with the focus of that moment, which is usually nothing because the first call cleared it. I record it only when lockFilterInstalled is still false. The focus present at a later call is still cleared, so Enter cannot press a button that happened to get it.

The destructor matters because pages outlive their host: the host detaches them with setParent(nullptr). If it goes while a lock is on, the page's controls stay disabled, as no list remains to release them. I release both lists before the pages are detached. I do not call UnlockInput there, because it can also set the focus, and moving the focus may run handlers on a dialog that is already being destroyed.

One visible consequence deserves care. IsItemEnabled keeps reporting the actual state, so it returns false for a held control even right after EnableItemNow(id, true). That fits a control that takes no input, but code that reads IsItemEnabled during a lock and writes the value back would now record a wish of false. I still have to check that no page does this. Returning the wish instead would be worse, since it would call a control enabled while the user cannot use it.

Tests should pin down EnableItemNow with both values during a lock, checking the state before and after release. They should run the two kinds of lock overlapped and end them in both orders, expecting the control to open only after the second release. Further cases are a lock taken in a window that is disabled at the time, a FocusItemNow during the lock, the same call on a disabled control, where the old focus must come back, and a repeated LockInput ended by one UnlockInput.

@@ -194,6 +194,83 @@
   KeyFilter m_filter;
 };
 
+// ---- Holds ----
+//
+// LockInput and DisableControlsExcept keep controls from input for a time.  Each of them puts a
+// hold on a control; the control stays disabled until its last hold is gone and then takes the
+// enabled state the program last asked for.  Both facts are kept in properties of the control
+// itself, as a page and its host may hold the same control.
+constexpr char kHoldCount[] = "holdCount";
+constexpr char kEnabledWhenFree[] = "enabledWhenFree";
+
+// 0 for a control nothing holds.
+int HoldCount(const QWidget* control) { return control->property(kHoldCount).toInt(); }
+
+// The state the program wants for the control itself: the noted one while it is held, else its own
+// flag.  Unlike isEnabled, this does not depend on the control's parents.
+bool EnabledWhenFree(const QWidget* control) {
+  if (HoldCount(control) > 0) return control->property(kEnabledWhenFree).toBool();
+  return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether the control would take input if no hold were left on it or on the widgets around it.
+bool UsableWhenFree(const QWidget* control) {
+  for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!EnabledWhenFree(w)) return false;
+  return true;
+}
+
+// Enables or disables for the program; on a held control the state is only noted, and DropHold
+// applies it.
+void SetEnabledWhenFree(QWidget* control, bool enable) {
+  if (HoldCount(control) > 0)
+    control->setProperty(kEnabledWhenFree, enable);
+  else
+    control->setEnabled(enable);
+}
+
+// The first hold notes the control's own state; a control already disabled is held too, so that
+// enabling it meanwhile waits like any other change.
+void AddHold(QWidget* control) {
+  const int holds = HoldCount(control);
+  if (holds == 0) control->setProperty(kEnabledWhenFree, EnabledWhenFree(control));
+  control->setProperty(kHoldCount, holds + 1);
+  control->setEnabled(false);
+}
+
+void DropHold(QWidget* control) {
+  const int holds = HoldCount(control);
+  if (holds > 1) {
+    control->setProperty(kHoldCount, holds - 1);
+    return;
+  }
+  const bool enable = EnabledWhenFree(control);
+  // An invalid value removes a dynamic property.
+  control->setProperty(kHoldCount, QVariant());
+  control->setProperty(kEnabledWhenFree, QVariant());
+  control->setEnabled(enable);
+}
+
+// Holds the controls of `parent` except `kept` (null: none is kept) and adds each to `held`, one
+// entry per hold.  Only direct children: disabling a parent disables its descendants in Qt, while
+// their own flags stay as they were.  Separate windows are skipped.
+template <class Held>
+void HoldChildren(const QWidget* parent, const QWidget* kept, Held& held) {
+  for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (c == kept || c->isWindow()) continue;
+    AddHold(c);
+    held.emplace_back(c);
+  }
+}
+
+// Drops one hold per entry and empties the list; QPointer skips controls deleted meanwhile.
+template <class Held>
+void ReleaseHolds(Held& held) {
+  for (const QPointer<QWidget>& c : held)
+    if (c) DropHold(c);
+  held.clear();
+}
+
 // The dialogs alive now, so that a message whose owner has gone is shown
 // without one instead of over a dangling pointer.
 std::mutex g_liveMutex;
@@ -322,6 +399,10 @@
     std::lock_guard lock(g_liveMutex);
     LiveDialogs().erase(this);
   }
+  // The pages live on without this window, and nobody else could release what it still holds of
+  // them.  UnlockInput is not called, as it may move the focus and so run handlers.
+  ReleaseHolds(m_impl->locked);
+  ReleaseHolds(m_impl->disabled);
   // Child windows (pages) belong to their own dialogs, which delete them:
   // they leave this window first.
   for (QDialog* child : m_impl->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
@@ -452,17 +533,28 @@
   return w && !w->isHidden();
 }
 
+// While LockInput or DisableControlsExcept holds the control, it stays disabled and takes this
+// state when the last hold goes.
 void CDialog::EnableItemNow(int id, bool enable) {
-  if (QWidget* w = m_impl->Item(id)) w->setEnabled(enable);
-}
-
+  if (QWidget* w = m_impl->Item(id)) SetEnabledWhenFree(w, enable);
+}
+
+// The state as the user meets it: false for a held control, whatever state waits for it.
 bool CDialog::IsItemEnabled(int id) const {
   QWidget* w = m_impl->Item(id);
   return w && w->isEnabled();
 }
 
+// While the window's input is locked, the control is also noted as the one UnlockInput gives the
+// focus to; setFocus alone does nothing on a disabled control.
 void CDialog::FocusItemNow(int id) {
-  if (QWidget* w = m_impl->Item(id)) w->setFocus();
+  QWidget* w = m_impl->Item(id);
+  if (!w) return;
+  // The control may be on a page, while the lock is kept by the window around it.  A control that
+  // could not take the focus without the lock either leaves the noted one as it is.
+  auto* top = dynamic_cast<Impl*>(w->window());
+  if (top && top->lockFilterInstalled && w->isVisible() && UsableWhenFree(w)) top->focusBeforeLock = w;
+  w->setFocus();
 }
 
 // Only a larger image is scaled, keeping its aspect: 400×200 into a 100×100 frame shows 100×50,
@@ -763,7 +855,9 @@
   if (auto* e = m_impl->Item<QLineEdit>(id)) e->selectAll();
 }
 
-void CDialog::EnableWindowNow(bool enable) { m_impl->setEnabled(enable); }
+// A page is a control of its host and may be held by it; then the state waits for the release. A
+// top-level window is never held.
+void CDialog::EnableWindowNow(bool enable) { SetEnabledWhenFree(m_impl.get(), enable); }
 
 // A dialog that ended itself in OnInitDialog is never shown; otherwise the code set through done()
 // wins over what RunModal returned.
@@ -818,33 +912,24 @@
 
 void CDialog::Repaint() { m_impl->update(); }
 
-// The focus is recorded first and then cleared, so that UnlockInput can give it back.
+// The focus is recorded first and then cleared, so that UnlockInput can give it back. A second call
+// before UnlockInput adds its holds to the first one's, and one UnlockInput releases them all.
 void CDialog::LockInput(CDialog* child, int keep, std::function<void()> onEscape) {
   Impl* w = m_impl.get();
-  w->focusBeforeLock = QApplication::focusWidget();
+  QWidget* focused = QApplication::focusWidget();
+  // Once locked, the focus to give back is the one from before the first call, or the one asked
+  // for through FocusItemNow since.
+  if (!w->lockFilterInstalled) w->focusBeforeLock = focused;
   // No control keeps the focus while the window waits, as in a disabled
   // window: keys reach the window itself (Escape), and the focus is not
   // handed to the kept button, where Enter would press it.
-  if (w->focusBeforeLock && w->focusBeforeLock->window() == w) w->focusBeforeLock->clearFocus();
-  // A control already disabled is neither touched nor recorded, so unlocking never enables what
-  // was off before the lock.
-  const auto lock = [w](QWidget* c) {
-    if (!c->isEnabled()) return;
-    c->setEnabled(false);
-    w->locked.emplace_back(c);
-  };
+  if (focused && focused->window() == w) focused->clearFocus();
   QWidget* page = child ? child->GetImpl() : nullptr;
-  // Only direct children: disabling a parent disables its descendants in Qt, while their own flags
-  // stay as they were. Separate windows and the page itself are skipped; the page's own children
-  // are handled below.
-  for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (c != page && !c->isWindow()) lock(c);
-  if (page) {
-    // When `keep` names no control, every control of the page is locked.
-    QWidget* kept = child->GetImpl()->OptionalItem(keep);
-    for (QWidget* c : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (c != kept && !c->isWindow()) lock(c);
-  }
+  // The page itself is not held, as that would disable its kept control too; its own controls are
+  // held one by one.
+  HoldChildren(w, page, w->locked);
+  // When `keep` names no control, every control of the page is held.
+  if (page) HoldChildren(page, child->GetImpl()->OptionalItem(keep), w->locked);
   w->onEscape = std::move(onEscape);
   // Installed once, even when LockInput is called again before UnlockInput.
   if (!w->lockFilterInstalled) qApp->installEventFilter(w);
@@ -856,34 +941,27 @@
   if (w->lockFilterInstalled) qApp->removeEventFilter(w);
   w->lockFilterInstalled = false;
   w->onEscape = nullptr;
-  // QPointer skips controls deleted while the input was locked.
-  for (const QPointer<QWidget>& c : w->locked)
-    if (c) c->setEnabled(true);
-  w->locked.clear();
+  // A control DisableControlsExcept holds as well stays disabled; the others take the state the
+  // program last asked for.
+  ReleaseHolds(w->locked);
   // The focus goes back where it was, so that keyboard navigation (in the
-  // tree, say) goes on.
+  // tree, say) goes on, or to the control FocusItemNow named meanwhile.
   QPointer<QWidget> focus = w->focusBeforeLock;
   w->focusBeforeLock = nullptr;
   // The old focus is given back only when it is still shown, enabled and inside this window.
   if (focus && focus->isVisible() && focus->isEnabled() && focus->window() == w) focus->setFocus();
 }
 
-// Uses its own `disabled` list, apart from the one LockInput keeps, so the two pairs undo only
-// their own changes; a missing `keep` leaves no control enabled.
+// Uses its own `disabled` list, apart from the one LockInput keeps, so each pair releases only its
+// own holds and the two may overlap in any order; a missing `keep` leaves no control enabled.
 void CDialog::DisableControlsExcept(int keep) {
   Impl* w = m_impl.get();
-  QWidget* kept = w->OptionalItem(keep);
-  for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (c == kept || c->isWindow() || !c->isEnabled()) continue;
-    c->setEnabled(false);
-    w->disabled.emplace_back(c);
-  }
+  HoldChildren(w, w->OptionalItem(keep), w->disabled);
 }
 
 void CDialog::EnableControlsAgain() {
-  for (const QPointer<QWidget>& c : m_impl->disabled)
-    if (c) c->setEnabled(true);
-  m_impl->disabled.clear();
+  // What LockInput holds as well stays disabled until UnlockInput.
+  ReleaseHolds(m_impl->disabled);
 }
 
 // Without auto-default, having the focus no longer makes the button the one Enter presses.
